The code that writes the places report is harder to follow than it needs to be. `report()` translates wait states into words, lists the menu bar's items and walks the top-level widgets, all in one body. The child-window code searches for a canvas inside its own loop and spells out the same whole-widget rectangle mapping four times. Please restructure it so that `report()` reads as a short outline and each repeated step is written once. The tests that drive a real display parse this text, so the lines, their fields and their order must stay exactly as they are.

The report is a line-based text that tests on a real display parse, so its value lies in its exact format. The code producing it is uneven. Menus and child windows have their own functions, `add_menu` and `add_subs`, which append to a shared list. The wait line and the menu bar items, on the other hand, are built inline in `report()`, so the function that should show the order of the report also holds details of two kinds of line.

The wait part shows this most clearly. `report()` starts with `wait` set to "none", then runs a switch over `InputWait` with an assignment and a break for three of its four cases, and only then formats one line. That switch is a pure mapping from an enumerator to a word. `TextRole` already has such a mapping in a small function that returns from each case but `Plain` and falls through to a default word at the end. I want `InputWait` handled in the same way, as `wait_name`, with "none" as the word after the switch.

One detail in the wait part must survive. `input_wait(&prompts)` returns the state and also fills `prompts`, and the line prints both. It is tempting to put the call straight into the chain of `arg` calls, but then the result depends on the evaluation order between that call and the later read of `prompts`. I keep the call in its own statement, store the word in `wait`, and format afterwards. The comment stays in substance, because it explains why the two statements are not folded into one.

For example, if the program waits for a key and three waits at the prompt have begun, the present switch sets `wait` to "key", `prompts` is 3, and the line is "wait key 3". With `wait_name`, the same call returns `InputWait::Key`, the function returns "key", and the line is again "wait key 3". For `InputWait::None` the present code leaves the initial "none" alone, while the new function breaks out of its switch and returns "none". The guard on `gui().running` stays around both statements, so there is still no wait line when nothing runs.

The menu bar loop is the second block to leave `report()`. It sits inside the branch for a `QMainWindow`, itself inside the loop over top-level widgets, so its body is deeply nested. As `add_bar(out, main)` it stands beside the call to `add_subs`, and that branch then says just that a main window contributes its bar and its child windows, in that order. I leave the call where the loop was, so the bar lines still precede the area and child-window lines.

The check on `menuWidget()` has to move with the loop. `menuBar()` creates a bar on a window that has none, and a report must not alter what it describes. In `add_bar` this becomes an early return when `menuWidget()` is null, followed by the call to `menuBar()`. The present conditional expression yields a null `bar` in the same situation and skips the loop, so the outcome is identical. The filter on invisible actions and empty rectangles also stays. An enabled item "File" at (8, 2), 40 by 18 pixels, in a bar whose origin is at (100, 230) gives "bar 108 232 40 18 1 | File" both before and after.

In the child-window code the repetition is smaller but easy to get wrong. The work area, the frame of a child window, its viewport and its canvas are each mapped by passing a widget together with that same widget's own `rect()`. Naming the widget twice invites a slip where one widget's rectangle is mapped through another's origin, and the result would still look like a plausible line. An overload of `on_screen` that takes only the widget says what is meant. Menu items, bar items and drawn texts are parts of a widget, so they still need the two-argument form.

The overload calls the existing function with `w->rect()`, so the arithmetic does not change. A child window 300 by 150 pixels with its origin at (100, 200) on the screen has the local rectangle 0 0 300 150. Today `on_screen(sub, sub->rect())` gives 100 200 300 150, and `on_screen(sub)` gives the same numbers. The null checks on `port` and `canvas` remain at the call sites, because the overload dereferences its argument just as the present expressions do.

The search for a window's canvas is the other thing that interrupts the loop in `add_subs`. It declares a null pointer and then scans `gui().subs` for an entry whose first member is the child window. I move it to `canvas_of`, which returns the canvas or null. The existing `find_sub` does not help here, since it looks up by serial and this code starts from the widget. A window without an entry still gets a null canvas, so its drawn rectangle still falls back to the viewport and its unit is still 0, and the comment saying so stays at that point in the loop.

There is one subtle difference in that search. The present loop runs to the end of the map, so if two entries held the same widget the last would win, while `canvas_of` stops at the first. The map is keyed by window serial and each entry pairs one child window with its canvas, so a widget probably never occurs twice, and the two agree. The map belongs to the GUI thread, and the timer that asks for the report runs there, so moving the scan into a function raises no locking question.

I considered going further and giving the 1-or-0 fields or the whole line format a helper as well. The format strings are the closest thing here to a description of the file, and hiding them behind a builder would make them harder to compare with the documented fields. I leave them as they are. The opening comment does need a small correction, since it names `add_menu` and `add_subs` as the functions that append to the list, and `add_bar` now does so too.

A test for this should compare the written text and leave the new functions alone. Useful cases are the wait line for each of the four states, a main window with a hidden bar item and a disabled one, and a main window without any bar, which must still have none after a report. A child window whose canvas is smaller than its viewport would confirm that the three rectangles in its line still come from three different widgets. None of these expectations differs from what holds today.

@@ -26,7 +26,7 @@
 
 // Builds a plain-text snapshot of the shell's visible widgets and rewrites a file whenever that
 // text changes. A timer on the GUI thread calls report(), which walks the top-level widgets and
-// lets add_menu and add_subs append lines to one shared list. Widget-local rectangles go through
+// lets the add_ functions append lines to one shared list. Widget-local rectangles go through
 // on_screen first, so all the places share screen coordinates. The last snapshot is kept between
 // ticks and compared as a whole.
 QString rect_text(const QRect& r) {
@@ -37,6 +37,11 @@
 // origin is at (100, 200) becomes 110 205 50 20.
 QRect on_screen(const QWidget* w, const QRect& r) {
     return QRect(w->mapToGlobal(r.topLeft()), r.size());
+}
+
+// The whole of a widget.
+QRect on_screen(const QWidget* w) {
+    return on_screen(w, w->rect());
 }
 
 // What follows the bar on a line: a text of one line.
@@ -64,6 +69,20 @@
         break;
     }
     return "plain";
+}
+
+const char* wait_name(InputWait w) {
+    switch (w) {
+    case InputWait::Prompt:
+        return "prompt";
+    case InputWait::Key:
+        return "key";
+    case InputWait::Mouse:
+        return "mouse";
+    case InputWait::None:
+        break;
+    }
+    return "none";
 }
 
 void add_menu(QStringList& out, const QMenu* m) {
@@ -86,24 +105,29 @@
     }
 }
 
+// The canvas shown in a child window, or null for a window without an entry.
+Canvas* canvas_of(const QMdiSubWindow* sub) {
+    for (const auto& [serial, entry] : gui().subs)
+        if (entry.first == sub) return entry.second;
+    return nullptr;
+}
+
 void add_subs(QStringList& out, QMdiArea* mdi) {
     // The area is null when the main window's central widget is of another class.
     if (!mdi || !mdi->isVisible()) return;
-    out << QString("area %1").arg(rect_text(on_screen(mdi->viewport(), mdi->viewport()->rect())));
+    out << QString("area %1").arg(rect_text(on_screen(mdi->viewport())));
     for (QMdiSubWindow* sub : mdi->subWindowList(QMdiArea::StackingOrder)) {
         if (!sub->isVisible()) continue;
-        Canvas* canvas = nullptr;
-        // A child window without an entry keeps a null canvas; its line then repeats the viewport
+        // A child window without an entry has a null canvas; its line then repeats the viewport
         // as the canvas rectangle and gives 0 for unit, picture state and cell height.
-        for (const auto& [serial, entry] : gui().subs)
-            if (entry.first == sub) canvas = entry.second;
+        Canvas* canvas = canvas_of(sub);
         const auto* scroll = qobject_cast<QScrollArea*>(sub->widget());
         const QWidget* port = scroll ? scroll->viewport() : sub->widget();
-        const QRect view = port ? on_screen(port, port->rect()) : QRect();
-        const QRect drawn = canvas ? on_screen(canvas, canvas->rect()) : view;
+        const QRect view = port ? on_screen(port) : QRect();
+        const QRect drawn = canvas ? on_screen(canvas) : view;
         const QColor blank = port ? port->palette().color(port->backgroundRole()) : QColor();
         out << QString("sub %1 %2 %3 %4 %5 %6 %7 %8 | %9")
-                   .arg(rect_text(on_screen(sub, sub->rect())), rect_text(view), rect_text(drawn))
+                   .arg(rect_text(on_screen(sub)), rect_text(view), rect_text(drawn))
                    .arg(blank.rgb() & 0xffffff, 6, 16, QChar('0'))
                    .arg(mdi->activeSubWindow() == sub ? 1 : 0)
                    .arg(canvas ? canvas->unit() : 0)
@@ -119,25 +143,27 @@
     }
 }
 
+void add_bar(QStringList& out, const QMainWindow* main) {
+    // menuWidget is asked first because menuBar() creates a bar where there is none, and a
+    // report must not change the window.
+    if (!main->menuWidget()) return;
+    const QMenuBar* bar = main->menuBar();
+    for (QAction* a : bar->actions()) {
+        const QRect g = bar->actionGeometry(a);
+        if (!a->isVisible() || g.isEmpty()) continue;
+        out << QString("bar %1 %2 | %3")
+                   .arg(rect_text(on_screen(bar, g)))
+                   .arg(a->isEnabled() ? 1 : 0)
+                   .arg(plain(a->text()));
+    }
+}
+
 QString report() {
     QStringList out;
     if (gui().running) {
-        const char* wait = "none";
         uint64_t prompts = 0;
-        // The call also fills prompts, which the wait line below reads.
-        switch (input_wait(&prompts)) {
-        case InputWait::Prompt:
-            wait = "prompt";
-            break;
-        case InputWait::Key:
-            wait = "key";
-            break;
-        case InputWait::Mouse:
-            wait = "mouse";
-            break;
-        case InputWait::None:
-            break;
-        }
+        // A statement of its own: the call also fills prompts, which the wait line below reads.
+        const char* wait = wait_name(input_wait(&prompts));
         out << QString("wait %1 %2").arg(wait).arg(prompts);
     }
     if (const QWidget* f = QApplication::focusWidget())
@@ -157,17 +183,7 @@
                    .arg(top == modal ? 1 : 0)
                    .arg(top->metaObject()->className(), name_of(top), plain(top->windowTitle()));
         if (auto* main = qobject_cast<QMainWindow*>(top)) {
-            // menuWidget is asked first because menuBar() creates a bar where there is none, and a
-            // report must not change the window.
-            if (QMenuBar* bar = main->menuWidget() ? main->menuBar() : nullptr)
-                for (QAction* a : bar->actions()) {
-                    const QRect g = bar->actionGeometry(a);
-                    if (!a->isVisible() || g.isEmpty()) continue;
-                    out << QString("bar %1 %2 | %3")
-                               .arg(rect_text(on_screen(bar, g)))
-                               .arg(a->isEnabled() ? 1 : 0)
-                               .arg(plain(a->text()));
-                }
+            add_bar(out, main);
             add_subs(out, qobject_cast<QMdiArea*>(main->centralWidget()));
         }
     }
